LayOutSweep only gives a proper wedge when the angle is positive. With a negative angle the end of the wedge moves counterclockwise, but the outline never goes round the corners of the frame. The wedge is cut off by a straight edge across the picture, and at minus half a turn it has no area at all.

Please make a negative angle lay out a counterclockwise wedge from 12 o'clock, the mirror image of the clockwise wedge of the same size, so that a countdown can also be swept in reverse. Figures for positive angles and for zero must stay as they are.

LayOutSweep starts its figure at the centre, goes to a point just above the top border, visits the frame corners that the sweep has passed, and finishes with a far end point and the centre again. The sign of angle already matters for the end point, because theta is angle minus a quarter turn and goes straight into the trigonometry. A negative angle therefore sends the end to the left of 12 o'clock, which is the counterclockwise direction. The corner loop does not follow, because it compares angle itself with thresholds that are all positive.

Take a 1920 by 1080 frame and an angle of -pi/2. The centre is (960, 540), and reach is 1920, so the end lands at about (-960, 540). No threshold is below a negative number, so the present figure has four points: centre, top, end, centre. The edge from the top point to the end enters the picture and leaves it through the left border about a quarter of the way down. The top left part of the quarter is missing, and a slanted outline shows where nothing should be drawn. At -pi the top point, the centre and the end all lie on one vertical line, so the wedge collapses to nothing.

Under the new lines the loop compares the size of the angle, std::abs(angle), with the same thresholds. For -pi/2 the size is beyond pi/4 only, so one corner is added, and it is the top left one at (-outside, -outside). The edge from there to (-960, 540) stays to the left of the frame, so the only outline across the picture is the two radii. For -pi the top left and bottom left corners are both added, and the figure has six points and covers the left half.

The table does not need a second set of rows. A counterclockwise sweep is the clockwise one mirrored about the vertical line through the centre, so it meets its corners at the same sizes of angle, with left and right exchanged and top and bottom kept. For that reason I replace the right field with leading, which says whether the corner is on the side the sweep sets out towards. That side is the right for a clockwise sweep and the left for a counterclockwise one. CornerPoint then turns leading and the direction into an actual side.

Another way would be to add a full turn to a negative angle and keep the loop as it is. That gives the wrong picture: -pi/2 would become 3*pi/2, which is the clockwise wedge over the other three quarters of the frame. The ray at the end would be the same, but the filled area would be the complement of the one wanted. Mirroring every finished point would also work, but it would route the end through a second calculation that its signed angle makes unnecessary.

Positive angles keep their results. Their size equals the angle, clockwise is true, and leading has the values that right had, so the same corners come out in the same order from the same float expressions. Zero counts as clockwise and passes no corner, as now. The comparison stays strict, so exactly -pi/4 adds no corner, just as pi/4 adds none.

A full counterclockwise turn passes all four corners, which makes eight points with the top, the end and the two visits to the centre. That is the same number as a full clockwise turn, and it just fits the array of eight in SweepFigure. The points run round the wedge in the opposite direction, but neither the even-odd rule nor the non-zero winding rule depends on that direction, so the fill should need no change in the drawing code.

Tests should pin the exact points for -pi/2 and -pi, the count of four at -pi/4, and the count of eight at -2*pi. A useful general check compares each point for a negative angle with the point for the positive angle of the same size, with x replaced by the width minus x. It should allow a small tolerance at the end point, because the cosine and sine there are rounded separately for the two signs.

@@ -23,24 +23,32 @@
     {Pen::kOutMarkerRing,    75.0f,  true,         1.0f},
 };
 
-// The corners the wedge's outline passes, each once the angle is beyond its
-// threshold (odd multiples of pi/4), outside the frame so that the border
-// edges never show.
+// The corners the wedge's outline passes, each once the size of the angle is
+// beyond its threshold (odd multiples of pi/4), outside the frame so that the
+// border edges never show. A leading corner is on the side the sweep sets out
+// towards: the right when it runs clockwise, the left when counterclockwise.
 struct CornerRule {
   double beyond;
-  bool right;
+  bool leading;
   bool bottom;
 };
 
 constexpr CornerRule kCornerRules[] = {
-    // beyond (radians)    right  bottom
-    {0.7853981633974483,   true,  false},  // top right
-    {2.356194490192345,    true,  true},   // bottom right
-    {3.9269908169872414,   false, true},   // bottom left
-    {5.497787143782138,    false, false},  // top left
+    // beyond (radians)    leading  bottom    clockwise, counterclockwise
+    {0.7853981633974483,   true,    false},  // top right, top left
+    {2.356194490192345,    true,    true},   // bottom right, bottom left
+    {3.9269908169872414,   false,   true},   // bottom left, bottom right
+    {5.497787143782138,    false,   false},  // top left, top right
 };
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Where the outline turns at a corner of a w by h frame: outside units beyond
+// both of the borders that meet there.
+penwork::Point CornerPoint(const CornerRule& corner, bool clockwise, float w, float h, float outside) {
+  const bool right = corner.leading == clockwise;
+  return {right ? w + outside : -outside, corner.bottom ? h + outside : -outside};
+}
 
 }  // namespace
 
@@ -70,11 +78,16 @@
   auto add = [&figure](penwork::Point point) { figure.points[figure.count++] = point; };
   add(centre);
   add({centre.x, -outside});
+  // A negative angle sweeps counterclockwise: the mirror image, left for
+  // right, of the clockwise wedge of the same size.
+  const bool clockwise = angle >= 0.0;
+  const double size = std::abs(angle);
   for (const CornerRule& corner : kCornerRules) {
-    if (angle > corner.beyond) add({corner.right ? w + outside : -outside, corner.bottom ? h + outside : -outside});
+    if (size > corner.beyond) add(CornerPoint(corner, clockwise, w, h, outside));
   }
   // The end lies farther out than any corner, so the closing edge crosses the
-  // whole frame along the ray at angle; worked in double precision.
+  // whole frame along the ray at angle; worked in double precision. The angle
+  // keeps its sign here, which alone turns the end the right way.
   const double reach = std::max(drawWidth, height);
   const double theta = angle - kQuarterTurn;
   add({static_cast<float>(std::cos(theta) * reach + double{centre.x}),
